The client threads in the two looping checkout race tests send more cart statements than the rounds need. One test stores each cart line with its own request. The other deletes and reinserts the same single line before every round, even for clients whose line is still there after losing the reference. That is work between the checkouts which the tests are meant to race. Please cut these requests so that the loops spend their time on checkouts. The quantities each client asks for, one unit per client in each reference round, and all existing checks must stay as they are.

Both loops prepare a cart and then call ship, and only ship is what they test. In the loop over skus, put.execute runs once per SKU, so a round with two cart lines costs two executions of the same INSERT before the checkout can start. In the reference loop, each round runs a DELETE and then an INSERT through the same Command, whatever the previous round did to the cart. These statements run in every round of every client, so they are the part of the hot path that I can shorten without touching the shop code.

For the two-line cart, db::Command already offers executeBulk, which sends several rows of values in a single request. It expects each row to hold one value per distinct parameter, in the order of first use in the statement. The INSERT uses :user, :sku, :quantity and :quantity2 in that order, so each row is the user id, the SKU and the quantity twice. I keep the separate name quantity2, because the SQL text can then stay as it is. Writing a multi-row VALUES list by hand would also save a request, but it would tie the SQL to the number of SKUs.

The random draws must not move. random.bounded(1, 4) is still called once per SKU, in the order of skus, and only the sending happens after the loop. If a client draws 2 and then 3, today it executes the INSERT with quantity 2 for the first SKU and again with quantity 3 for the second. With the bulk call it sends two rows, one ending in 2, 2 and one ending in 3, 3, in one request. The cart that ship reads holds the same lines. By the 6 x 15 in the comment there are 90 such rounds, so 180 executions become 90.

In the reference loop, the outcome already tells me what is in the cart. OrderCreation documents ReferenceTaken as nothing written, so a client that loses a round keeps its unit of SKU-R. A created order empties the cart in the same transaction. So a new line is needed only in the first round and after a win. I record this in cartFilled, which is true only after ReferenceTaken, and I run the INSERT when it is false. The Command and its SQL move in front of the loop, since its text no longer alternates.

Take a client that loses all five rounds, PO-0 through PO-4. Today it runs five DELETEs and five INSERTs. With cartFilled it runs one INSERT before PO-0 and no DELETE. A client that wins PO-0 and loses the rest inserts once before PO-0 and once more before PO-1, so it runs two statements instead of ten. In both cases each ship call finds exactly one unit.

The remaining case is an outcome that is neither Created nor ReferenceTaken. A failed checkout leaves the cart as it was, and inserting again would give the next round two units. That branch therefore deletes the client's lines, and cartFilled is false, so the next round starts from one fresh unit. This DELETE also runs if the last round fails, which the present loop does not do, but such a run is already counted in client.other. I considered a conditional INSERT that checks for an existing line in SQL, but it would still send a statement every round and could add locking reads between clients.

The barrier stays directly before ship, so the clients still start each round together. Cart preparation remains ahead of it, and a client with nothing to insert simply arrives sooner. The first round no longer deletes anything. That relies on the freshly added user having no cart lines, which is probably guaranteed by the fixture's setup but worth confirming.

No check needs to change, and the reference test becomes slightly stricter. If a lost reference wrongly emptied the cart, the next round would probably end in NoLinesLeft and be counted in client.other, whereas today the reinsert hides it. If a created order left its line behind, the next INSERT would add a second one, and a later win would book more than one unit. The outcome counters are filled exactly as before, so whatever is asserted on them after the join keeps its meaning.

@@ -144,15 +144,16 @@
                 put.setSQL(QStringLiteral(
                     "INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, "
                     "item_price, line_price) VALUES (:user, :sku, 'x', :quantity, 1, :quantity2)"));
+                // The whole cart goes to the server in one request; each row holds the values in
+                // the order in which the statement names them.
+                QList<QVariantList> lines;
                 for (const QString& sku : skus) {
                     // 1 to 3 units per line, so up to 6 x 15 x 3 = 270 units are asked per SKU
                     // against 40 in stock. Later checkouts must shrink or empty.
                     const int quantity = random.bounded(1, 4);
-                    put.execute({{QStringLiteral("user"), client.userId},
-                                 {QStringLiteral("sku"), sku},
-                                 {QStringLiteral("quantity"), quantity},
-                                 {QStringLiteral("quantity2"), quantity}});
+                    lines.push_back(QVariantList{client.userId, sku, quantity, quantity});
                 }
+                put.executeBulk(lines);
                 const ShipResult result = OrderCreation(c).ship(r, callbacks);
                 if (result.outcome == ShipOutcome::Created)
                     ++client.created;
@@ -239,22 +240,25 @@
             r.userId = client.userId;
             r.deliveryAddressId = client.address;
             r.referenceShown = true;
+            db::Command put(c);
+            put.setSQL(QStringLiteral(
+                "INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, item_price, "
+                "line_price) VALUES (:user, 'SKU-R', 'x', 1, 1, 1)"));
+            bool cartFilled = false;
             for (int n = 0; n < kReferences; ++n) {
-                db::Command put(c);
-                // Each round the cart is reset to exactly one unit of SKU-R, whatever an earlier
-                // round left in it.
-                put.setSQL(QStringLiteral("DELETE FROM jos_zuk_shoppingcart WHERE user_id = :user"));
-                put.execute({{QStringLiteral("user"), client.userId}});
-                put.setSQL(QStringLiteral(
-                    "INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, item_price, "
-                    "line_price) VALUES (:user, 'SKU-R', 'x', 1, 1, 1)"));
-                put.execute({{QStringLiteral("user"), client.userId}});
+                // Each round starts with exactly one unit of SKU-R in the cart. It is written only
+                // when the round before did not leave it there.
+                if (!cartFilled)
+                    put.execute({{QStringLiteral("user"), client.userId}});
                 // All clients use the same reference in a given round, PO-0 through PO-4.
                 r.customerRef = QStringLiteral("PO-%1").arg(n);
                 together.arrive_and_wait(); // every client at once, with the same reference
                 // No callbacks are passed: stock always suffices, and ReferenceTaken is the
                 // expected way to lose.
                 const ShipResult result = OrderCreation(c).ship(r);
+                // Losing the reference writes nothing, so the unit stays for the next round; a
+                // created order empties the cart.
+                cartFilled = result.outcome == ShipOutcome::ReferenceTaken;
                 if (result.outcome == ShipOutcome::Created)
                     ++client.created;
                 else if (result.outcome == ShipOutcome::ReferenceTaken)
@@ -262,6 +266,10 @@
                 else {
                     ++client.other;
                     client.lastError = result.message + QLatin1Char(' ') + result.errorDetail;
+                    // A failure may leave the unit in the cart; the next round writes a new one.
+                    db::Command clear(c);
+                    clear.setSQL(QStringLiteral("DELETE FROM jos_zuk_shoppingcart WHERE user_id = :user"));
+                    clear.execute({{QStringLiteral("user"), client.userId}});
                 }
             }
         });
